The simulated device can make accesses to one CR address fail and can report a semaphore as held, but a devsim process offers no way to ask for either. A client's handling of failed accesses and busy semaphores therefore cannot be exercised over the remote protocol.

Add two repeatable options, --fail-address NAME=ADDR[,COUNT] and --hold-semaphore NAME=ADDR[,COUNT], acting on the named device, for COUNT times or for ever without it. Refuse malformed values and names that no served device has, before any log file is opened. Describe both in the usage text. Scenario data must still load undisturbed.

The Device class already has fault injection: fail_address makes accesses of one address fail with a chosen errno, and hold_semaphore makes an address read with bit 31 set. Both take a count, and -1 means for ever. In the device loop of main, however, a device only receives its I2C targets, possibly a scenario, and the tracer hooks. No option leads to the fault calls, so only code that holds a Device object in its own process can use them.

That matters because devsim exists for clients that reach the device through the remote protocol. Such a client has retry and error paths that depend on a busy semaphore or a failing register. At present, passing --hold-semaphore a=0xe27f8,3 ends in the last else branch, which prints "devsim: unknown option: --hold-semaphore" and then the usage text.

I choose these two calls and leave the other injection calls alone. fail_next is awkward from a command line, because the next k accesses depend on what the client happens to read first. keep_busy and answer_status also need a mask, and answer_status a value as well, so they would require a different syntax. An address and an optional count are enough for a failing word and for a held semaphore, so one parser and one small Fault record serve both options.

The value has the form NAME=ADDR[,COUNT]. I split it at the last '=', because a device name may itself contain that character, while neither number can. A colon would look natural too, but it is a likely character in a device name, for example one shaped like a PCI address. The comma is searched for only after the '=', so a comma in the name does no harm either. For a=b=0xe27f8,3 the parser gives the device a=b, the address 0xe27f8 and the count 3.

Numbers go through strtoul with base 0, so hex and decimal both work. The parser refuses an empty number, trailing text, overflow and a value above the given maximum. The address has to fit in 32 bits and be a multiple of 4, because CR space consists of 32-bit words at byte addresses. A fault on 0xe27f9 would probably never match an access, and the user would then look for the mistake in the client. It is better to refuse it at once with the expected form in the message.

The count is limited to 0x7fffffff, since the Device methods take an int. Zero is refused as well: a fault that applies to no access is most likely a typing mistake. A missing count becomes -1, which the device interface documents as for ever. Typing -1 explicitly is not accepted where unsigned long has 64 bits, because strtoul wraps it to a value far above the limit. Leaving COUNT out is the one way the usage text gives for a permanent fault.

The device name cannot be checked while the options are being parsed, because a --device option may come later on the command line. I therefore keep the faults in a vector and check the names once the device list is complete, including the default list with one device per personality. An unknown name ends the program with status 2 and "devsim: no device named" followed by the name. This check comes before the event log is opened for writing, so a mistyped name does not empty the log of an earlier run.

The order inside the device loop matters as well. A scenario fills its device through calls on the Device, and the mailbox fixtures are set through the simulator control block, so this probably uses ordinary bus writes. If a fault were in place first, the fill could use up part of its count or lose a word of fixture data. I therefore set the faults right after the scenario has run, so the first affected access is one that comes after the fill. With a=0xe27f8,3 the three held reads are then left for the client.

For the failing address I use EIO and offer no choice of errno. It is the natural value for a failed register access, and a numeric errno on the command line would differ between platforms. How the server turns a failed access into a reply still has to be checked, but it probably sends an error reply without the errno. If a test ever needs another value, a further field after COUNT could be added without changing what is accepted now.

Both options can be repeated, and they can name different devices or different addresses. Each device picks out the faults that carry its own name. Two --fail-address options for the same address of one device probably do not add up, because the device keeps a single entry per address. I see no need to detect that case, since the count already expresses what a user would want from it. Using both options on one address is possible too, although the failure would most likely hide the semaphore bit until its count runs out.

Without either option the vector stays empty, so the name check and the loop over faults do nothing. The other options keep their branches, and the new branch sits just before the one for unknown options. The usage text gains the two forms and a short explanation of what each does, what the numbers mean and what happens without COUNT.

A test should start devsim with --device a=P for some known personality P and --hold-semaphore a=0xe27f8,3. It should then see bit 31 set in three reads of that address and no longer forced in the fourth. With --fail-address a=0xb0004,1 the first access of that word should fail and the next should succeed, and without the count the failures should continue. The refusals deserve cases too: a missing '=', an empty name, the address 0xe27f9, a count of 0, trailing text, and a name that no device has. The last case should also confirm that an existing event log keeps its contents. One case should place --fail-address before the --device it refers to, so that the late name check is pinned down.

@@ -39,10 +39,14 @@
             "Usage: devsim [--port N] [--listen ADDR [--netns NAME]] [--device NAME=PERSONALITY]...\n"
             "              [--i2c-targets A,B,...] [--version-reply 1.1|1.2|2.0|error|garbage|none]\n"
             "              [--malformed MODE] [--transcript FILE] [--scenario NAME] [--event-log FILE]\n"
-            "              [--tracer-log FILE]\n"
+            "              [--tracer-log FILE] [--fail-address NAME=ADDR[,COUNT]]...\n"
+            "              [--hold-semaphore NAME=ADDR[,COUNT]]...\n"
             "Prints the bound port on its first line, then serves until SIGINT or SIGTERM.\n"
             "Listens on 127.0.0.1; another address only inside the network namespace NAME.\n"
             "Without --device every personality is served under its own name.\n"
+            "--fail-address makes accesses of the CR word at ADDR of device NAME fail, and\n"
+            "--hold-semaphore makes the word read with bit 31 set: COUNT times, or for ever without\n"
+            "COUNT. ADDR is a multiple of 4; both numbers may be decimal or 0x hex.\n"
             "--tracer-log FILE writes every event a device's tracer stores (\"DEVICE 0x%%016llX\"), and\n"
             "\"DEVICE idle\" when a scenario's bursts are over and read.\n"
             "Personalities:");
@@ -67,6 +71,45 @@
     return true;
 }
 
+// A fault that --fail-address or --hold-semaphore asks for on one device.
+struct Fault {
+    bool semaphore = false;  // hold_semaphore(), else fail_address()
+    std::string device;
+    u_int32_t addr = 0;
+    int count = -1;  // -1: for ever
+};
+
+// Decimal or 0x hex, at most `max`. Leaves *out untouched on failure.
+bool parse_number(const std::string& s, unsigned long max, unsigned long* out) {
+    char* e = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(s.c_str(), &e, 0);
+    if (s.empty() || *e || errno || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Reads NAME=ADDR[,COUNT] into the device, address and count of *out. The last '=' ends the name,
+// as for --device: a name may contain one, the numbers cannot.
+bool parse_fault(const std::string& s, Fault* out) {
+    const size_t eq = s.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const size_t comma = s.find(',', eq);
+    const bool counted = comma != std::string::npos;
+    unsigned long addr = 0;
+    unsigned long count = 0;
+    // CR space consists of 32-bit words, so no access would meet a fault between two of them.
+    if (!parse_number(s.substr(eq + 1, counted ? comma - eq - 1 : std::string::npos), 0xffffffffu, &addr) ||
+        addr % 4 != 0) {
+        return false;
+    }
+    if (counted && (!parse_number(s.substr(comma + 1), 0x7fffffff, &count) || count == 0)) return false;
+    out->device = s.substr(0, eq);
+    out->addr = static_cast<u_int32_t>(addr);
+    out->count = counted ? static_cast<int>(count) : -1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +121,7 @@
     const devsim::Scenario* scenario = nullptr;
     std::string event_log_path;
     std::string tracer_log_path;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument by advancing the loop index. After a call argv[i] is
@@ -156,6 +200,14 @@
             event_log_path = value();
         } else if (a == "--tracer-log") {
             tracer_log_path = value();
+        } else if (a == "--fail-address" || a == "--hold-semaphore") {
+            Fault f;
+            f.semaphore = a == "--hold-semaphore";
+            if (!parse_fault(value(), &f)) {
+                fprintf(stderr, "devsim: %s wants NAME=ADDR[,COUNT]: %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
+            faults.push_back(f);
         } else {
             fprintf(stderr, "devsim: unknown option: %s\n", a.c_str());
             usage(stderr);
@@ -164,6 +216,16 @@
     }
     if (devices.empty()) {
         for (const auto& p : devsim::personalities()) devices.emplace_back(p.name, p.name);
+    }
+    // Checked only now, because a --device may follow the fault that names it, and ahead of the
+    // log files, so that a wrong name does not empty an earlier log.
+    for (const auto& f : faults) {
+        bool known = false;
+        for (const auto& d : devices) known = known || d.first == f.device;
+        if (!known) {
+            fprintf(stderr, "devsim: no device named %s\n", f.device.c_str());
+            return 2;
+        }
     }
     // unique_ptr does not run its deleter on a null pointer, so fclose is called only if the file
     // was opened.
@@ -211,6 +273,15 @@
         // A scenario touches only devices of its own personality. If several devices have it, each
         // is filled; if none has, the scenario has no effect here.
         if (scenario && scenario->personality == d.second) scenario->fill(*dev);
+        // Set after the scenario, whose own accesses must neither fail nor use up a count.
+        for (const auto& f : faults) {
+            if (f.device != d.first) continue;
+            if (f.semaphore) {
+                dev->hold_semaphore(f.addr, f.count);
+            } else {
+                dev->fail_address(f.addr, EIO, f.count);
+            }
+        }
         if (FILE* tf = tracer_file.get()) {
             // One line per event, written at once: a test waits on them.
             const std::string name = d.first;
